In the criteria dialog, every drop-down list is created in one step and positioned in another, and the same height is written out again for each kind of list. A new list can easily be left unplaced or given a different height. Creating a list should also position it, with the shared height stated once. The dialog must look and behave exactly as it does now.

In the constructor, each call to listBox is followed by a call to place for the same member. This happens for the sort field, the sort order, the filter field, the comparison and the And/Or box, so the pattern stands in five spots. Each of those place calls ends in the same height, 280. listBox itself returns a box that is filled, reset to no choice, and enabled or disabled, but that has no position yet. The second step is therefore something the caller must remember, and nothing ties the five copies of 280 together.

The natural fix is to let listBox do the placing. The neighbouring label helper already takes left and top in its parameter list, so passing coordinates to a control builder fits the file. I give listBox the parameters left, top and width, and keep the height as a constant named listBoxHeight beside it. A height parameter would only move the repeated 280 from the place calls into the listBox calls. The other repetition in these loops is the connect calls, but each one names a different handler, so folding them together would need member function pointers and would be harder to read than what is there.

Inside listBox, the call to place goes last, after paintOpened and just before the return. That is the point at which the caller places the box today, so the order of operations on each box stays the same: entries, index, enabled state, colours, position. The connect calls still come after that. The filter value box is a QLineEdit built directly through namedControl, not by listBox, so it keeps its own separate setup.

Take the first sort row, where i is 0. Today listBox creates cmbSortField_0 open, and then place puts it at left 240, top rowTops[0], width 1692 and height 280. With the new form, the single listBox call receives 240, rowTops[0] and 1692, and place receives those same values together with listBoxHeight, which is 280. For the first And/Or box, both forms give left 3240, top connectorTops[0], width 1092 and height 280, and the box starts closed in both. The numbers passed on are identical, so the resulting geometry is too.

The main risk is a slip while moving the coordinates, because left, top and width are all doubles and the compiler will not notice if two of them are swapped. A test that wants to pin this down can compare the geometry of one box of each kind, reached through sortFieldBox, sortOrderBox, filterFieldBox, comparisonBox and joinBox, with the rectangle that placeWidget gives a plain widget for the expected twips. The public accessors keep their signatures, and listBox is a helper local to this source file, so code that uses the dialog needs no adjustment.

@@ -73,8 +73,12 @@
     paintOpened(box, true);
 }
 
-// A drop-down list that shows nothing chosen until the user picks.
-QComboBox* listBox(QWidget* parent, const QString& name, const QStringList& entries, bool opened)
+// The height in twips that all the drop-down lists share.
+constexpr double listBoxHeight = 280;
+
+// A drop-down list, standing in its place, that shows nothing chosen until the user picks.
+QComboBox* listBox(QWidget* parent, const QString& name, const QStringList& entries, bool opened,
+                   double left, double top, double width)
 {
     auto* box = namedControl<QComboBox>(parent, name);
     box->setEditable(false);
@@ -84,6 +88,7 @@
     box->setCurrentIndex(-1);
     box->setEnabled(opened);
     paintOpened(box, opened);
+    place(box, left, top, width, listBoxHeight);
     return box;
 }
 
@@ -141,11 +146,10 @@
     for (std::size_t i = 0; i < m_sortFieldBoxes.size(); ++i) {
         // Only the first sort field and the first filter field start open; each later box waits
         // for the box before it.
-        m_sortFieldBoxes[i] = listBox(this, indexed(u"cmbSortField", i), {}, i == 0);
-        place(m_sortFieldBoxes[i], 240, rowTops[i], 1692, 280);
-        m_sortOrderBoxes[i] =
-            listBox(this, indexed(u"cmbSortOrder", i), {u"ASC"_s, u"DESC"_s}, false);
-        place(m_sortOrderBoxes[i], 1920, rowTops[i], 850, 280);
+        m_sortFieldBoxes[i] =
+            listBox(this, indexed(u"cmbSortField", i), {}, i == 0, 240, rowTops[i], 1692);
+        m_sortOrderBoxes[i] = listBox(this, indexed(u"cmbSortOrder", i), {u"ASC"_s, u"DESC"_s},
+                                      false, 1920, rowTops[i], 850);
         const int row = int(i);
         // activated fires only on a user pick, not on setCurrentIndex, so these handlers run only
         // for what the user chose.
@@ -155,11 +159,11 @@
                 [this, row] { sortOrderChosen(row); });
     }
     for (std::size_t i = 0; i < m_filterFieldBoxes.size(); ++i) {
-        m_filterFieldBoxes[i] = listBox(this, indexed(u"cmbFilterField", i), {}, i == 0);
-        place(m_filterFieldBoxes[i], 3120, rowTops[i], 1932, 280);
+        m_filterFieldBoxes[i] =
+            listBox(this, indexed(u"cmbFilterField", i), {}, i == 0, 3120, rowTops[i], 1932);
         m_comparisonBoxes[i] =
-            listBox(this, indexed(u"cmbCompOp", i), {u"="_s, u"<"_s, u">"_s, u"<>"_s}, false);
-        place(m_comparisonBoxes[i], 5280, rowTops[i], 732, 280);
+            listBox(this, indexed(u"cmbCompOp", i), {u"="_s, u"<"_s, u">"_s, u"<>"_s}, false,
+                    5280, rowTops[i], 732);
         m_filterValueBoxes[i] = namedControl<QLineEdit>(this, indexed(u"txtFltrBy", i));
         m_filterValueBoxes[i]->setEnabled(false);
         paintOpened(m_filterValueBoxes[i], false);
@@ -174,8 +178,8 @@
                 [this, row] { filterValueChanged(row); });
     }
     for (std::size_t i = 0; i < m_joinBoxes.size(); ++i) {
-        m_joinBoxes[i] = listBox(this, indexed(u"cmbAndOr", i), {u"And"_s, u"Or"_s}, false);
-        place(m_joinBoxes[i], 3240, connectorTops[i], 1092, 280);
+        m_joinBoxes[i] = listBox(this, indexed(u"cmbAndOr", i), {u"And"_s, u"Or"_s}, false,
+                                 3240, connectorTops[i], 1092);
         const int row = int(i);
         connect(m_joinBoxes[i], &QComboBox::activated, this, [this, row] { joinChosen(row); });
     }
